The anchored box tests give every text box made with markers the same square place on the page, so they never have two such text boxes side by side. Nothing pins down that `PasteAnchoredBoxesIn`, called for one text box, pastes that box's anchored items and leaves another's waiting. A story with fewer markers than recorded boxes is also untested. Please cover both situations, with text boxes that can stand elsewhere on the page, because a mix-up would put a box into the wrong story or centre it in the wrong place.

`TextWithMarkers` builds its text box with `TextBox(10, 10, 300, 300)`, whatever the text is. The bounds go top, left, bottom, right, so each text box made this way has its left edge at 10 pt and its right edge at 300 pt. A test that calls the helper twice gets two text boxes exactly on top of each other. That is awkward for any case about which text box an anchored box belongs to.

The fixed place has a second weakness. The box is square and starts at the same distance from both page edges, so its left plus right is 310 pt and its top plus bottom is also 310 pt. A centring check against it cannot tell the two axes apart. If the code used the vertical centre for the horizontal move, the sums would still agree. A text box away from that diagonal makes the check more telling.

The smallest remedy is an optional left edge for `TextWithMarkers`, defaulting to 10, with the right edge always 290 pt further on. A call without it still gives 10 and 300, so present callers such as the one with `u"plain"` keep the box they have. A call with 310 gives 310 and 600, right beside the default box. I considered calling `TextBox` directly in the new tests, but then each of them would have to repeat the loop that inserts characters and markers.

The first case concerns `PasteAnchoredBoxesIn`, which the conversion code declares as pasting the boxes recorded for one text box, or for every text box when given 0. I record three pairs: a 20 pt wide box for the first text, a 40 pt wide one for the other text, and a 100 pt wide one for the first text again. Putting the other text's entry in the middle matters. An implementation that stopped at the first foreign entry, or let that entry use up a marker, would go wrong here, while a simple first-then-second order could hide it.

With `u"a#b#"` as the first text, its turn should give an anchored character at positions 1 and 3, holding the 20 pt and 100 pt boxes. The other text, `u"c#"`, should be untouched. I do not want to assert which unit a marker is stored as, so I keep that story's text from before the call and compare against it afterwards. The waiting box must still exist. Then `PasteAnchoredBoxes` runs, and the 40 pt box should stand at position 1 of the other text with its original gone, which shows that its entry survived the first call.

The second case is a story that runs out of markers. For `u"a#b"` at left edge 310 with a 20 pt box and a 100 pt box recorded, the first box takes the marker and the text becomes an `a`, the anchored character and a `b`. The second box has no marker left, so it is centred on the text box. Its left and right edges add up to 910 pt, which places it from 405 to 505, and its top and bottom add up to 310 pt. I also check that its width is still 100 pt, so that a resize cannot pass for centring.

Both cases need to know which box landed at a position, and the copies get new ids, so width is the simplest mark of identity. I put that lookup into a small fixture helper that finds the story, asks `XTAnchoredBoxAt` and returns the width. It returns 0 when no box is anchored there, so a missing box fails the comparison with a clear value instead of asking for the bounds of box 0.

Nothing outside the tests has to change, and the existing checks stay as they are. I deliberately leave the internal state of the recorded entries out of the new cases. What matters to a converted document is where each box ends up, and the later paste already proves that the waiting entry was kept.

@@ -11,9 +11,9 @@
 
 class AnchoredBoxes : public RelationsTest {
  protected:
-  // Text with the reader's anchored-item markers where the string has '#'.
-  int32_t TextWithMarkers(const std::u16string& text) {
-    const int32_t box = TextBox(10, 10, 300, 300);
+  // Text with the reader's anchored-item markers where the string has '#', in a box 290 pt wide.
+  int32_t TextWithMarkers(const std::u16string& text, double left = 10) {
+    const int32_t box = TextBox(10, left, 300, left + 290);
     for (size_t i = 0; i < text.size(); ++i) {
       const int32_t at = int32_t(i);
       if (text[i] == u'#') {
@@ -29,6 +29,16 @@
     return s != nullptr ? s->text.str() : u"";
   }
   hostsim::HostBox* HostBox(int32_t box) { return host().boxes().BoxById(box); }
+  // The width of the box anchored at a position of a text box's text; 0 when none is there.
+  hostapi::Fixed AnchoredWidth(int32_t textBox, int32_t position) {
+    int32_t story = 0;
+    EXPECT_EQ(XTGetBoxText(textBox, &story, nullptr, nullptr, nullptr), 0);
+    const int32_t anchored = XTAnchoredBoxAt(story, position, textBox);
+    if (anchored == 0) return 0;
+    hostapi::Fixed b[4] = {};
+    EXPECT_EQ(XTGetBoxBounds(anchored, b, 0, 0), 0);
+    return b[3] - b[1];
+  }
   // Attribute 26129: a flag, a string, the matrix whose first value is the size factor, the text
   // 72 bytes after the matrix's start.
   static std::vector<uint8_t> SingleRunText(double sizeFactor, const std::u16string& text) {
@@ -77,6 +87,28 @@
   EXPECT_EQ(found, 2);
 }
 
+// One text box's turn takes the boxes recorded for it, past the other's entry between them; the
+// other's box waits for the paste into every text box.
+TEST_F(AnchoredBoxes, OneTextBoxsTurnLeavesTheOthersBoxWaiting) {
+  const int32_t text = TextWithMarkers(u"a#b#"), other = TextWithMarkers(u"c#", 310);
+  const int32_t first = Box(400, 10, 420, 30), second = Box(400, 200, 450, 300);
+  const int32_t waiting = Box(400, 100, 450, 140);
+  AddAnchoredBoxPair(ctx, text, first);
+  AddAnchoredBoxPair(ctx, other, waiting);
+  AddAnchoredBoxPair(ctx, text, second);
+  const std::u16string before = SavedText(other);
+  PasteAnchoredBoxesIn(ctx, text);
+  EXPECT_EQ(SavedText(text), u"a\ufffcb\ufffc");
+  EXPECT_EQ(AnchoredWidth(text, 1), 20 * kPoint);
+  EXPECT_EQ(AnchoredWidth(text, 3), 100 * kPoint);
+  EXPECT_EQ(SavedText(other), before);
+  EXPECT_EQ(XTBoxExists(waiting), 1);
+  PasteAnchoredBoxes(ctx);
+  EXPECT_EQ(SavedText(other), u"c\ufffc");
+  EXPECT_EQ(AnchoredWidth(other, 1), 40 * kPoint);
+  EXPECT_EQ(XTBoxExists(waiting), 0);
+}
+
 // Without a marker left, the box is centred on its text box, across and up or down.
 TEST_F(AnchoredBoxes, WithoutAMarkerTheBoxIsCentredOnItsTextBox) {
   const int32_t text = TextWithMarkers(u"plain");
@@ -90,6 +122,22 @@
   EXPECT_EQ(b[0] + b[2], 10 * kPoint + 300 * kPoint);  // and up or down
   EXPECT_EQ(b[2] - b[0], 20 * kPoint);
   EXPECT_EQ(HostBox(box)->record.runaround.kind, 1);
+}
+
+// With more boxes than markers, the first takes the marker and the one left over is centred.
+TEST_F(AnchoredBoxes, ABoxBeyondTheLastMarkerIsCentredOnItsTextBox) {
+  const int32_t text = TextWithMarkers(u"a#b", 310);
+  const int32_t first = Box(400, 10, 420, 30), extra = Box(400, 100, 450, 200);
+  AddAnchoredBoxPair(ctx, text, first);
+  AddAnchoredBoxPair(ctx, text, extra);
+  PasteAnchoredBoxes(ctx);
+  EXPECT_EQ(SavedText(text), u"a\ufffcb");
+  EXPECT_EQ(AnchoredWidth(text, 1), 20 * kPoint);
+  hostapi::Fixed b[4];
+  ASSERT_EQ(XTGetBoxBounds(extra, b, 0, 0), 0);
+  EXPECT_EQ(b[1] + b[3], 310 * kPoint + 600 * kPoint);
+  EXPECT_EQ(b[0] + b[2], 10 * kPoint + 300 * kPoint);
+  EXPECT_EQ(b[3] - b[1], 100 * kPoint);
 }
 
 TEST_F(AnchoredBoxes, EntriesWithoutATextBoxAreSkipped) {
